When "CmdMoveToAmbulance" is given an ambulance UID of 0, it picks the nearest vehicle able to heal, however far away it stands. A caller cannot say that a distant ambulance is not worth the trip, so a fireman may be sent across the whole level.

Let callers give an optional search range, a real in centimetres, between the feedback word and the closing -1. If no suitable vehicle stands within that range, the command should fail as it does today when there is none. An ambulance named by its UID is not subject to the range. Orders without a range, or with 0 or less, must behave as before.

Today the search starts with bestDistance at FLT_MAX and accepts any qualifying vehicle that is closer than the best one so far. The first candidate therefore wins against practically no limit, and Create takes the result as it comes. The only failure tied to the search is ambulance == 0, which means that no vehicle qualified at all. Distance decides between candidates, but it never rules one out.

A caller could work around this by measuring the distance itself and then passing a UID. That would repeat the selection rules outside the command, so I prefer an argument of the order. The documented argument order is actor UID, ambulance UID, feedback and a terminator of -1. The natural place for an optional value is between the feedback word and the terminator, because no existing slot moves. The range is needed only while Create runs, so it can stay a local variable and the class needs no new member.

To recognise the optional value I rely on the reader's GetRemaining. Once the feedback word has been read, an order in today's form has one slot left, the terminator, and an order with a range has two. Reading only when more than one slot remains keeps the -1 from being taken as a range. It also avoids setting the reader's sticky failure for existing callers. This assumes that ReadFeedback consumes exactly one slot, which its description as "the feedback word" suggests but which still has to be checked.

The limit belongs in the search, next to the other qualifying conditions. I could also check the chosen vehicle afterwards in Create, and the answer would be the same, since a nearest vehicle out of range means that all the others are out of range too. However, that would look up the vehicle's position a second time and split the rule over two places. The signature of s_FindNearestAmbulance is public, so I leave it alone. The loop moves into a file-local function that takes a range, and s_FindNearestAmbulance calls it with 0.0f, which means no limit.

Take a single vehicle able to heal at an offset of (300, 400) from the actor, on the same height. Its squared distance is 250000. The present lines compare that with FLT_MAX and choose the vehicle. With a range of 400 the limit becomes 160000, the vehicle does not qualify and the search returns 0. Create then reports "iacCommandMoveToAmbulance::Create - failed", the text it already uses when there is no ambulance. With a range of 500 the limit is exactly 250000, and because the comparison is <= the vehicle is still chosen.

A range of 0 or less sets the limit to FLT_MAX. The added condition then excludes nothing that the strict comparison with bestDistance would have accepted, so the unlimited search gives the same results as before, including the rule that the first vehicle stays on a tie. A slot of the wrong kind makes ReadReal return 0, which also leads to the unlimited search. The range is a straight-line distance in the world's centimetres, measured with the same vector as the comparison between vehicles, so it does not tell how long the walk really is.

A UID given by the caller never reaches the search, so the range has no effect on it. I think that is right, because someone who names a vehicle has already made the choice. The comment above the search call in Create has to say this, and the comment at the top of the file should list the arguments, since the optional value is easy to miss otherwise.

Tests should pin down the two ranges from the example, 400 failing and 500 succeeding for the offset (300, 400). An order without a range and one with a range of 0 should both still find that vehicle. One more case should name the vehicle by its UID together with a range of 400 and expect the command to accept it. Finally, a direct call of s_FindNearestAmbulance should still return a vehicle at any ordinary distance.

@@ -4,6 +4,10 @@
  * sees the move finish and does the arrival work once, adding further tasks where they are needed.
  * The two conditions watch the bytes m_arrived and m_hasFollowers, which Process writes. Start and
  * Stop set and restore the path's move mode around all this.
+ *
+ * Arguments: actor UID, ambulance UID (0: the nearest), feedback, optionally the search range (a
+ * real, in centimetres), and the terminator -1. The range limits the search made for a UID of 0;
+ * without it, or with a range of 0 or less, the search covers the whole level.
  */
 #include "IA/IACommand/iacCommandMoveToAmbulance.h"
 
@@ -27,14 +31,17 @@
 #include <memory>
 #include <cfloat>
 
+namespace
+{
 // Compares squared distances, which gives the same order without a root: an offset of (300, 400)
 // counts 250000 and loses to one of (200, 0) with 40000. On a tie the first vehicle found stays.
-// Returns 0 when none qualifies.
-uint32_t iacCommandMoveToAmbulance::s_FindNearestAmbulance(const iacTaskCreationContext* context,
-                                                           const mmPnt3<float>& from)
+// A vehicle farther away than the range does not qualify, one exactly at the range does; a range of
+// 0 or less sets no limit. Returns 0 when none qualifies.
+uint32_t FindAmbulanceInRange(const iacTaskCreationContext* context, const mmPnt3<float>& from, float range)
 {
     if (!context || !context->actors)
         return 0;
+    const float limit = range > 0.0f ? range * range : FLT_MAX; // squared, as the distances
     uint32_t best = 0;
     float bestDistance = FLT_MAX;
     for (weEntity* vehicle : context->actors->GetLevelActors())
@@ -48,13 +55,21 @@
             !iacFireRules::s_Position(vehicle, at))
             continue;
         const float distance = (at - from).SquaredLength();
-        if (distance < bestDistance)
+        if (distance <= limit && distance < bestDistance)
         {
             bestDistance = distance;
             best = vehicle->GetUID();
         }
     }
     return best;
+}
+} // namespace
+
+// The search over the whole level, without a range.
+uint32_t iacCommandMoveToAmbulance::s_FindNearestAmbulance(const iacTaskCreationContext* context,
+                                                           const mmPnt3<float>& from)
+{
+    return FindAmbulanceInRange(context, from, 0.0f);
 }
 
 void iacCommandMoveToAmbulance::Create(const char* name, const iacTaskCreationContext* context,
@@ -66,6 +81,10 @@
     uint32_t ambulance = 0;
     args.ReadUID(ambulance);
     ReadFeedback(args);
+    // The search range is optional: a single slot left is the terminator, not a range.
+    float range = 0.0f;
+    if (args.GetRemaining() > 1)
+        args.ReadReal(range);
     // Civilians and units keep their actor data in different components; both are held through the
     // common base, which is enough for reading the followers.
     const uint16_t component = m_actor->GetType() == sbENTITY_CIVIL ? weCOMP_SAC_CIVIL : weCOMP_SAC_UNIT;
@@ -80,10 +99,11 @@
     m_return.y = here.y;
     m_return.heading = heading;
     m_return.position = here;
-    // A UID of 0 asks for the nearest vehicle. A UID that was given but no longer resolves fails
-    // below and is not replaced by another vehicle.
+    // A UID of 0 asks for the nearest vehicle within the range; when there is none the command fails
+    // below. A UID that was given is taken at any distance; one that no longer resolves fails below
+    // too and is not replaced by another vehicle.
     if (ambulance == 0 && placed)
-        ambulance = s_FindNearestAmbulance(context, here);
+        ambulance = FindAmbulanceInRange(context, here, range);
     if (!m_actorComponent || !placed || ambulance == 0 || !iacTask::s_FindEntity(ambulance))
     {
         SetError(ERROR_FAILED, "iacCommandMoveToAmbulance::Create - failed");
